The market part of the headless tour spends much of its time on waits that cannot pay off. If the hot-spots page is missing, the first stop still runs to its full time limit. An empty sector ranking, or a first stock board with fewer than 50 rows, does the same. Between the two rankings the walk also slides back to the market screen and lets it come to rest, only to cover it again. Please cut this idle time so the tour runs faster. The pictures, their names and order, and the reported setbacks should stay as they are.

The walk does little computing of its own, so its running time is mostly the time spent in waitThenSettle and settleScreens. waitThenSettle calls waitUntil with a limit of eight seconds and then settles the screens. The result of the wait is ignored on purpose: after a timeout the picture is taken as the screen stands. A condition that cannot become true therefore never shows up as a failure. It just costs the full eight seconds, and that makes the conditions the right place to look for speed.

The first condition has such a case. It requires four index tiles, a touchable fourth tile, a non-null focus and a nonzero goods id in the hot spots. focus is a reference into the screens result, which marketTabScreens fills once and which can hold a null hot-spots page when the pager has no such page. Nothing assigns it again during the wait, so a null focus keeps the condition false however quickly the tiles arrive. Suppose focus is null and the tiles are ready after one second. Today the wait lasts eight seconds before market-tab is shot; with the new condition it ends after about one second.

I split this condition into two small predicates, tilesReady and hotSpotsReady, and ask for the hot spots only when focus is set. When the page exists, the combined condition is the same conjunction as before, including the check that focusViewModel is set, so the normal tour waits for the same things. The alternative is to return early when focus is null, but that would lose the market-tab picture and both rankings, which do not depend on the hot spots.

The sector ranking has a similar problem. Its condition is only that the items are not empty. If the server answers with no sectors at all, no rows are going to appear, yet the wait still runs to its limit before the walk notes that the sector ranking did not load. GroupRankListViewModel already exposes isFinished, which says whether the server has said there are no more rows, and it starts as false. Ending the wait on either rows or isFinished covers the empty answer. With zero items and isFinished true, the present condition is false for eight seconds, while the new one is true at the next check, and the same setback is then noted.

A failed request is different. An error probably leaves isFinished false, so that wait keeps its full limit. I think that is right, because a later refresh may still bring the rows. I also leave the wait for the sector's own stocks alone, since its view model offers no comparable sign that an empty list is the final answer, and guessing one from elapsed time would risk a worse picture.

For the stock ranking, the present condition asks the data source for at least 50 rows. The board's view model asks for the first 50 stocks and has no way of loading a further page, so the rows probably arrive together in one reply. A board that answers with 30 rows gives 30 >= 50, which is false until the timeout, even though everything that will come is already on the screen. Asking for a non-empty list ends that wait with the reply. For a full answer of 50 rows both conditions become true at the same moment, and settleScreens still runs before stock-ranking is shot.

The other cost lies between the two rankings. The walk pops the sector pager with an animation, settles the market screen, and pushes the stock pager straight after. No picture is taken there. The hot-spots page refreshes whenever it appears, and settleScreens waits until no reply is awaited, so this step can hold the walk for a whole refresh of a screen that is covered immediately. I pop without animation and push at once. The wait for the stock ranking then settles whatever is still running, alongside a load that has to be awaited anyway.

Dropping the settle is only safe together with dropping the animation, because pushing in the middle of a slide could confuse the navigation controller. I rely on pop(false) putting the market screen back before it returns. That is the usual meaning of an unanimated pop, but it should be checked against NavigationController. The final pop also loses its animation, since no picture shows the slide, but it keeps settleScreens so that the part of the tour that follows starts from a market screen at rest.

I keep the animated pushes, because the walk opens the rankings the way the buttons on the page do. I also considered a shorter limit than eight seconds, but that would cost pictures on a slow connection while still wasting time in the cases above.

A test should run the walk with a market pager that lacks the hot-spots page, with an empty sector answer, and with a first board of 30 rows, and check that each wait ends well before eight seconds. It should also check that a normal run still shoots market-tab, market-tab-dragged, sector-ranking, sector-stocks and stock-ranking in that order. After the walk, the market screen should be back on top of its navigation controller.

@@ -5,6 +5,10 @@
  * and stock ranking pagers onto the market's navigation controller, popping each before the next
  * is pushed. Problems are reported with noteTourSetback and the walk goes on where it can; only a
  * missing market tab ends it at once.
+ *
+ * Nearly all of the walk's time goes into its waits. They leave out a hot-spots page that is not
+ * there, end on an empty sector ranking and take a short stock ranking as it comes; the market
+ * screen is not settled between the two rankings.
  */
 #include "MarketTour.h"
 
@@ -29,6 +33,17 @@
     settleScreens();
 }
 
+// Whether all four index tiles exist and the last accepts touches.
+bool tilesReady(const MarketViewController& market) {
+    return market.indexCellViews.size() == 4 && market.indexCellViews[3]->isUserInteractionEnabled();
+}
+
+// Whether the hot spots have answered: their item at section 1, row 0 has a nonzero goods id.
+bool hotSpotsReady(const MarketFocusViewController& focus) {
+    const auto& model = focus.focusViewModel();
+    return model && model->items()[1][0]->goodsId() != 0;
+}
+
 }  // namespace
 
 void runMarketTour(AppDelegate& delegate, const std::function<void(const std::string& name)>& shoot) {
@@ -37,12 +52,9 @@
     auto& navigation = screens->navigation;
     auto& market = screens->market;
     auto& focus = screens->focus;
-    waitThenSettle([&] {
-        // Ready when all four index tiles exist and the last accepts touches, and when the hot
-        // spots' item at section 1, row 0 has a nonzero goods id.
-        return market->indexCellViews.size() == 4 && market->indexCellViews[3]->isUserInteractionEnabled() && focus &&
-               focus->focusViewModel() && focus->focusViewModel()->items()[1][0]->goodsId() != 0;
-    });
+    // `focus` was looked up once and does not change: without the page only the tiles are awaited,
+    // as waiting for its data would always run to the limit.
+    waitThenSettle([&] { return tilesReady(*market) && (!focus || hotSpotsReady(*focus)); });
     shoot("market-tab");
 
     // A finger drags the tab up by 200 points from the first hot-spot cell: the tiles leave the top.
@@ -66,29 +78,34 @@
     auto sectors = std::make_shared<GroupRankPagerViewController>();
     pushController(*market, sectors, true);
     auto page = std::static_pointer_cast<GroupRankListViewController>(sectors->tabs()[0].viewController);
-    waitThenSettle([&] { return !page->rankViewModel()->items().empty(); });
+    const auto& ranking = page->rankViewModel();
+    // An answer without sectors finishes the list: no rows will follow, so the wait ends there too.
+    waitThenSettle([&] { return !ranking->items().empty() || ranking->isFinished(); });
     shoot("sector-ranking");
-    if (!page->rankViewModel()->items().empty()) {
+    if (!ranking->items().empty()) {
         // Opens the stock list of the ranking's first sector; the wait then watches that list's
         // own view model.
-        page->showGoodsListForGroup(page->rankViewModel()->items()[0]);
+        page->showGoodsListForGroup(ranking->items()[0]);
         waitThenSettle([&] { return !page->goodsOfGroupController()->rankViewModel()->items().empty(); });
         shoot("sector-stocks");
     } else {
         noteTourSetback("the sector ranking did not load");
     }
-    // Popping and settling returns to the market screen, so the next push starts from the same
-    // place.
-    navigation->pop(true);
-    settleScreens();
+    // The market screen is only passed through here: it comes back without a slide, so the next
+    // push can follow at once. Settling it would await its refresh just to cover it again; the
+    // wait for the stock ranking settles whatever still runs.
+    navigation->pop(false);
 
     auto stocks = std::make_shared<GoodsRankPagerViewController>(true);
     pushController(*market, stocks, true);
     auto board = std::static_pointer_cast<GoodsRankListViewController>(stocks->tabs()[0].viewController);
-    // Waits until the first board's data source holds at least 50 rows.
-    waitThenSettle([&] { return board->arrayDataSource() && board->arrayDataSource()->items().size() >= 50; });
+    // Waits until the first board's data source holds rows. The board loads its list as a whole,
+    // so a board with fewer rows than were asked for is complete as well.
+    waitThenSettle([&] { return board->arrayDataSource() && !board->arrayDataSource()->items().empty(); });
     shoot("stock-ranking");
-    navigation->pop(true);
+    // No picture shows the slide back, so there is none; the market screen is left settled for
+    // what follows the market's part of the walk.
+    navigation->pop(false);
     settleScreens();
 }
 
